The option tests mostly check the one or two fields that an option is meant to set, so an option that also alters an unrelated field goes unnoticed. This matters because arguments are matched in a fixed order and many options share leading letters. Options such as -K, -G and -X are not exercised at all.

Please cover every on/off option, and check that each leaves the other settings at their defaults. Do the same for one case each of -PRIORITYCLASS, -T, -TT with text, the -I inside a log path, and -W. Also pin down that an out-of-range priority survives default filling.

The tests I want to strengthen all look at the result of parsing through a narrow window. The case for "-TTatz" reads terminal_only and terminal_text, the case for "-T30" reads cache_slots, and the case for "-PRIORITYCLASS=3" reads priority_class. Each of these is right about the field it reads, but says nothing about the rest of the CommandLine that comes back.

That gap matters for this parser in particular. The option table is tested in a fixed order, with "contains" and "prefix" matching, and several options begin alike: -T, -TT and -TXPRIORITY, or -N, -NOPM, -NODASH and -NETWARE. If someone reorders a test or lets a match fall through to the next one, the intended field can still be correct while a second field changes as well. A check on one field cannot see that.

"-TTatz" shows the difference. Today the checks are satisfied as soon as terminal_only is true and terminal_text is "atz". If the parser also treated the argument as -T and set cache_slots to 5, the value a bare "-T" gives, both checks would still hold. With a comparison of the whole structure, the expected cache_slots is its default of 160, so a 5 there fails and the message shows both values.

So the central piece is a helper that compares every field of two CommandLine values. Each case then starts from a default CommandLine, sets the fields the option owns, and compares. This reads as a statement of what the option does, and everything not mentioned is expected to be untouched. The header says that parse_command_line keeps the defaults for options not given, so this expectation is the documented behaviour and not a new demand on the parser.

I considered adding an equality operator to CommandLine and using a single EXPECT_EQ. That would change the header for the sake of the tests, and a failure would only say that two structures differ, without naming the field. Separate expectations inside a helper keep the change in the tests and report the exact field.

Most fields of CommandLine are plain flags, and listing them once for the comparison and again for the cases would invite the two lists to drift apart. A table that pairs an argument with a pointer to the bool member it sets can serve both purposes. The helper walks the table to compare the flags, and a new test walks the same table to parse each argument and expect just that one flag. The remaining eleven fields, which are numbers, strings and the priority class, get their own expectations.

The table has nineteen rows for eighteen flags, because -NETWARE and -NETWORK both set network_fs. The comparison therefore looks at network_fs twice, which is harmless. The diagnostic letters appear as five separate arguments, from "-D1" to "-DM", so that each letter is tied to its own member. "-TT" without text belongs in the table too: it should set terminal_only and leave terminal_text empty.

For "-K" the new test builds a default CommandLine, sets start_hidden to true and compares. If the parser set start_hidden and also no_title, the helper would report no_title as true against an expected false, and its message would name "-NOPM" as the option that owns the flag. The trace in the loop names "-K" as the argument parsed, so the failure identifies both sides.

The log path case needs care. In "-LC:\K-IN\KORVEX.LOG" the "-I" inside the path wins, so fresh_events_map is the only field that should change. I compare the whole structure there, but I keep the explicit check that log_file is empty, since that is the point of the case and should not depend on what the default happens to be. For the same reason the literal -1 for the task number stays in the "-whatever" case, and the full comparison with a default CommandLine comes in addition to it.

The priorities have a related hole. The existing check of default_priorities begins with an empty command line, so it shows that unset values become 1, 1 and 2, but not that a value already set is left alone. The interesting input is "-TXPRIORITY=7". It is out of range and gives 0, which is not kPriorityUnset. After default_priorities the transmit priority must still be 0, while main becomes 1 and rx becomes 2. If default_priorities treated 0 as unset, the present checks would pass and the new one would fail with 1 against 0. I can take the expected value from the already checked result and change just tx_priority.

For -PRIORITYCLASS and -T one full comparison each is enough. "-PRIORITYCLASS=3" is a good choice because kRealtime differs from the default, and because the word PRIORITY also occurs in the three thread priority options, whose values must stay kPriorityUnset. "-T30" gives a value that is neither clamped nor the default, so a mistake in either direction shows. The neighbouring one-field checks can stay as they are, since they pin down particular numbers and not the effect on other fields.

One limit remains: a field added to CommandLine later is not compared until somebody adds it to the helper or to the table. C++ gives no simple way to enforce that here, so a comment above the helper should say it. The parser itself does not change, and the new expectations rest on the defaults and option letters documented in the header together with the behaviour the present checks already establish.

@@ -20,6 +20,52 @@
   return cl;
 }
 
+// The options that switch a flag on. Together the rows name every bool in CommandLine.
+struct Flag {
+  const char* arg;
+  bool CommandLine::*field;
+};
+const Flag kFlags[] = {
+    {"-I", &CommandLine::fresh_events_map},
+    {"-K", &CommandLine::start_hidden},
+    {"-NOPM", &CommandLine::no_title},
+    {"-NETWARE", &CommandLine::network_fs},
+    {"-NETWORK", &CommandLine::network_fs},
+    {"-CONAGENT", &CommandLine::console_agent},
+    {"-NODASH", &CommandLine::no_dash},
+    {"-G", &CommandLine::extended_log},
+    {"-TT", &CommandLine::terminal_only},
+    {"-X", &CommandLine::save_lookup_cache},
+    {"-M", &CommandLine::quiet_queue},
+    {"-S", &CommandLine::port_status_off},
+    {"-Z", &CommandLine::protocol_debug},
+    {"-F", &CommandLine::fast_netmail},
+    {"-D1", &CommandLine::trace_modem_dialogue},
+    {"-DF", &CommandLine::full_paths_in_log},
+    {"-DP", &CommandLine::trace_packets},
+    {"-DB", &CommandLine::accept_own_address},
+    {"-DM", &CommandLine::trace_modem_responses},
+};
+
+// Compares every field, so that an option which also alters a field it does not own is noticed.
+// A new field of CommandLine must be added here, or to kFlags if it is a bool.
+void expect_same(const CommandLine& got, const CommandLine& want) {
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(got.*flag.field, want.*flag.field) << "flag of " << flag.arg;
+  }
+  EXPECT_EQ(got.tx_priority, want.tx_priority);
+  EXPECT_EQ(got.main_priority, want.main_priority);
+  EXPECT_EQ(got.rx_priority, want.rx_priority);
+  EXPECT_EQ(got.priority_class, want.priority_class);
+  EXPECT_EQ(got.hide_key, want.hide_key);
+  EXPECT_EQ(got.config_file, want.config_file);
+  EXPECT_EQ(got.language_file, want.language_file);
+  EXPECT_EQ(got.log_file, want.log_file);
+  EXPECT_EQ(got.terminal_text, want.terminal_text);
+  EXPECT_EQ(got.cache_slots, want.cache_slots);
+  EXPECT_EQ(got.task_number, want.task_number);
+}
+
 TEST(Options, SlashBecomesDashAndNameFollowsTheLetterDirectly) {
   CommandLine cl = parse({"/c:\\mail\\k.ctl"});
   // The value starts at index 2 whatever stands there, so in "/c:\mail\k.ctl" the colon becomes
@@ -27,6 +73,15 @@
   EXPECT_EQ(cl.config_file, ":\\mail\\k.ctl");
   cl = parse({"-Cc:\\mail\\k.ctl"});
   EXPECT_EQ(cl.config_file, "c:\\mail\\k.ctl");
+}
+
+TEST(Options, EachFlagOptionSetsOnlyItsOwnFlag) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.arg);
+    CommandLine want;
+    want.*flag.field = true;
+    expect_same(parse({flag.arg}), want);
+  }
 }
 
 TEST(Options, FileNamesKeepTheirCaseOnLinux) {
@@ -38,7 +93,9 @@
 TEST(Options, ContainsMatchingFollowsTableOrder) {
   // The log option's path contains "-I", which is tested first.
   CommandLine cl = parse({"-LC:\\K-IN\\KORVEX.LOG"});
-  EXPECT_TRUE(cl.fresh_events_map);
+  CommandLine want;
+  want.fresh_events_map = true;
+  expect_same(cl, want);
   EXPECT_TRUE(cl.log_file.empty());
 }
 
@@ -67,12 +124,20 @@
   EXPECT_EQ(cl.main_priority, 1);
   EXPECT_EQ(cl.tx_priority, 1);
   EXPECT_EQ(cl.rx_priority, 2);
+  // The 0 that stands for a number out of range counts as set and is kept.
+  CommandLine want = cl;
+  want.tx_priority = 0;
+  cl = parse({"-TXPRIORITY=7"});
+  default_priorities(&cl);
+  expect_same(cl, want);
 }
 
 TEST(Options, PriorityClass) {
   EXPECT_EQ(parse({"-PRIORITYCLASS=1"}).priority_class, PriorityClass::kNormal);
   EXPECT_EQ(parse({"-PRIORITYCLASS=0"}).priority_class, PriorityClass::kIdle);
-  EXPECT_EQ(parse({"-PRIORITYCLASS=3"}).priority_class, PriorityClass::kRealtime);
+  CommandLine want;
+  want.priority_class = PriorityClass::kRealtime;
+  expect_same(parse({"-PRIORITYCLASS=3"}), want);
   EXPECT_EQ(parse({"-PRIORITYCLASS"}).priority_class, PriorityClass::kNormal);
 }
 
@@ -82,7 +147,9 @@
   EXPECT_EQ(parse({"-T"}).cache_slots, 5);
   EXPECT_EQ(parse({"-T500"}).cache_slots, 400);
   EXPECT_EQ(parse({"-T-3"}).cache_slots, 2);
-  EXPECT_EQ(parse({"-T30"}).cache_slots, 30);
+  CommandLine want;
+  want.cache_slots = 30;
+  expect_same(parse({"-T30"}), want);
 }
 
 TEST(Options, TaskNumberHideKeyTerminalAndDiagnostics) {
@@ -97,9 +164,12 @@
   EXPECT_FALSE(cl.trace_packets);
   EXPECT_TRUE(cl.no_title);
   cl = parse({"-TTatz"});
-  EXPECT_TRUE(cl.terminal_only);
-  EXPECT_EQ(cl.terminal_text, "atz");
+  CommandLine want;
+  want.terminal_only = true;
+  want.terminal_text = "atz";
+  expect_same(cl, want);
   EXPECT_EQ(parse({"-whatever"}).task_number, -1);  // "-W": accepted, no effect
+  expect_same(parse({"-whatever"}), CommandLine{});
 }
 
 TEST(Options, StopsAtANullArgument) {
